The debug console finds an option or action by its name alone. When two rows share a name under different categories, running, reading or writing by that name always reaches the first one, and the later row cannot be addressed at all. Let callers put the category in front of the name with a slash, as in "Enemy/Speed", when they run an action, set an option or read one. A row without a category should answer to a leading slash, as in "/Speed". Names that find a row today must keep finding the same row.

Invoke, SetValue and GetValue all walk the rows from Entries() and stop at the first row of the right kind whose Name() equals the argument. The category plays no part in the comparison. That works while names are unique, but rows come from several independent pages, and two classes can easily both declare an option called Speed.

Suppose an option Speed in category Player holds 5, and another Speed in category Enemy holds 2 and comes later in the rows. Today GetValue("Speed", out) stops at the Player row and yields 5. GetValue("Enemy/Speed", out) compares that whole text with each Name(), matches neither row and returns false. SetValue behaves the same way, so no argument reaches the Enemy row. Pinning the category would move it to the front, but that changes what the panel shows and makes the Player row the hidden one.

This matters most for callers that have only text to offer. A script command passes its first argument straight to SetValue, so whatever addressing exists has to fit into that one string. An extra category parameter would also change the signatures that callers compile against. A qualified name inside the existing argument avoids both problems, and the category is already on every row through Entry::Category().

The existing meaning of a name has to win. A row may be literally named "Enemy/Speed", and a caller who passes that text today gets that row. So FindRow returns as soon as it sees an exact Name() match, and only remembers the first qualified match in case no exact one turns up. The order of the rows does not matter here: a qualified match early in the list still loses to an exact match further down. As a result, any argument that finds a row now finds the same row afterwards, and only arguments that fail today can give a new result.

I compare against the joined form instead of splitting the argument at a slash. Splitting would need a rule for categories or names that contain slashes themselves, and either the first or the last slash would be wrong for some row. MatchesQualified checks that the length is category plus one plus name, that the text starts with the category, that a slash follows it, and that the text ends with the name. The length check comes first, so indexing the slash position is safe. An empty category needs no special case: "/Speed" has the length 0 + 1 + 5 and matches an uncategorised Speed. If two rows still join to the same text, the first one wins, just as it does for plain names.

With the new lookup, GetValue("Enemy/Speed", out) skips past the Player row, because the length and prefix do not fit, settles on the Enemy row and yields 2. GetValue("Speed", out) still yields 5. SetValue("Enemy/Speed", value) returns whatever Set returns for that row, so a read-only option or a refused value still gives false. "Enemy/Jump" finds nothing and gives false, and GetValue then leaves out untouched, as it does now for an unknown name.

The three calls differ only in the kind of row they want, so FindRow takes that as a flag and keeps options and actions apart: an action called Speed is still invisible to SetValue. FindRow returns a pointer into the vector it is given, and Entries() returns a fresh vector by value, so each caller holds that vector in a local named rows until it has used the row. In Invoke, this also keeps the rows alive while the action runs, as the range-based loop does today.

A test should register two options with the same name in different categories and one without a category, then check that the plain name reaches the first, that each qualified form reaches its own row, and that a write through one leaves the others alone. It should also cover an action through Invoke, and a row whose literal name contains a slash sitting after a row that matches the same text by category, since that case pins down the precedence.

@@ -3,7 +3,8 @@
  * read or write a row by name search from the top. Rows are built afresh on each request from
  * hand-made options and from the console entries of registered types, with pinned categories
  * sorted first. Adding or removing a page raises a version number that views can compare, while
- * value changes go to the registered listeners instead.
+ * value changes go to the registered listeners instead. Where rows share a name, the calls by name
+ * also take the category in front of it, joined by a slash.
  */
 #include "engine/platform/DebugConsole.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `name` is the row's category and name joined by a slash ("Enemy/Speed"); a row without a
+// category answers to "/Speed". Compared whole, not split, as either part may hold a slash itself.
+bool MatchesQualified(const DebugConsole::Entry& entry, std::string_view name) {
+    const std::string& category = entry.Category();
+    return name.size() == category.size() + 1 + entry.Name().size() && name.starts_with(category) &&
+           name[category.size()] == '/' && name.ends_with(entry.Name());
+}
+
+// The first action (or option) with exactly that name, else the first one with that qualified name;
+// null when there is neither. The result points into `rows`.
+const DebugConsole::Entry* FindRow(const std::vector<DebugConsole::Entry>& rows, std::string_view name,
+                                   bool wantAction) {
+    const DebugConsole::Entry* qualified = nullptr;
+    for (const DebugConsole::Entry& row : rows) {
+        if (row.IsAction() != wantAction) continue;
+        if (row.Name() == name) return &row;
+        if (!qualified && MatchesQualified(row, name)) qualified = &row;
+    }
+    return qualified;
+}
+
+}  // namespace
 
 void DebugConsoleConfig::Describe(TypeBuilder<DebugConsoleConfig>& t) {
     t.Name("Engine.DebugConsoleConfig");
@@ -94,18 +120,17 @@
 }
 
 bool DebugConsole::SetValue(std::string_view name, const ConsoleValue& value) const {
-    for (const Entry& entry : Entries())
-        if (!entry.IsAction() && entry.Name() == name) return entry.Set(value);
-    return false;
+    const std::vector<Entry> rows = Entries();
+    const Entry* row = FindRow(rows, name, false);
+    return row && row->Set(value);
 }
 
 bool DebugConsole::GetValue(std::string_view name, ConsoleValue& out) const {
-    for (const Entry& entry : Entries()) {
-        if (entry.IsAction() || entry.Name() != name) continue;
-        out = entry.Get();
-        return true;
-    }
-    return false;
+    const std::vector<Entry> rows = Entries();
+    const Entry* row = FindRow(rows, name, false);
+    if (!row) return false;
+    out = row->Get();
+    return true;
 }
 
 void DebugConsole::PinCategory(std::string_view category, int order) {
@@ -145,12 +170,11 @@
 }
 
 bool DebugConsole::Invoke(std::string_view name) const {
-    for (const Entry& entry : Entries()) {
-        if (!entry.IsAction() || entry.Name() != name) continue;
-        entry.Invoke();
-        return true;
-    }
-    return false;
+    const std::vector<Entry> rows = Entries();
+    const Entry* row = FindRow(rows, name, true);
+    if (!row) return false;
+    row->Invoke();
+    return true;
 }
 
 }  // namespace engine
